Decoding error texts can misname the value that was found. A floating point number that is infinite or not a number is described as floating point `null`, and a value whose kind is outside the known kinds is described as a map. Someone reading such an error looks for the wrong thing in the input. The description should say what was really found, and finite numbers should read as they do today.

Describe names the value that a decoding error complains about. In the Float case it puts the result of FormatDouble between backticks. FormatDouble serves the JSON writer, and its contract is to return "null" for a double that is not finite, because JSON has no other way to write one. That is right for output but wrong here: the text becomes "floating point `null`", which mixes up two kinds of value and hides whether the number overflowed or is not a number at all. The return after the switch has a similar fault. Its own comment says that it is reached only when kind holds a value outside the enumerators, yet it answers "map", the same text as the Object case just above it.

I want to solve the float part in this file and leave FormatDouble alone. JsonWriter::Double documents null for non-finite numbers, so another result from FormatDouble could put invalid JSON on the wire. A small local function, FloatForMessage, can name the three special values and pass every other number on to FormatDouble. The names are inf, -inf and NaN, which are short and familiar to programmers. The check needs std::isnan and std::isinf, so <cmath> has to be included.

For the kind outside the enumerators, I return the numeric value of kind. Throwing or asserting would be worse, because this function runs while another error is being reported and should not replace that error with its own. I also keep the return after the switch and do not turn it into a default label, so that a compiler can still warn when a new enumerator has no case. Kind has uint8_t as its underlying type, so I cast it to unsigned before std::to_string.

With Value::Float holding positive infinity, Describe gives "floating point `null`" today and will give "floating point `inf`". Negative infinity will give "floating point `-inf`", and a NaN will give "floating point `NaN`" whatever its sign bit. Value::Float(1.5) gives "floating point `1.5`" both before and after, since it still goes through FormatDouble, and so does negative zero. A Value whose kind is static_cast<Kind>(9) gives "map" today and will give "value of unknown kind 9". An Object still gives "map".

The decoders pass the values they reject to InvalidType and InvalidValue, so the new wording probably reaches clients through those two. Whether the reader ever lets an overflowing number such as 1e999 through as an infinite Float still has to be checked; if it rejects such numbers earlier, the float part only matters for values built in code. A test should pin the three non-finite descriptions, one finite number to show that its text has not moved, and one kind outside the enumerators next to a real Object, so that the two stay distinct.

@@ -1,9 +1,24 @@
 // The descriptions that decoding error texts use.
 #include "protocol/json_value.h"
+
+#include <cmath>
 
 #include "common/json_writer.h"
 
 namespace tarnix::protocol::json {
+
+namespace {
+
+// A number as error texts show it. FormatDouble gives the shortest text that reads back exactly,
+// the same form the JSON writer uses. For a number that is not finite it gives JSON's "null",
+// which would misname the value found, so those numbers get their own names here.
+std::string FloatForMessage(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return FormatDouble(value);
+}
+
+}  // namespace
 
 // A Value holds no container content, so Array and Object are described by their kind alone.
 std::string Describe(const Value& value) {
@@ -17,9 +32,7 @@
     case Value::Kind::Signed:
       return "integer `" + std::to_string(value.signed_value) + "`";
     case Value::Kind::Float:
-      // FormatDouble gives the shortest text that reads back exactly, the same form the JSON
-      // writer uses.
-      return "floating point `" + FormatDouble(value.float_value) + "`";
+      return "floating point `" + FloatForMessage(value.float_value) + "`";
     case Value::Kind::String:
       return "string " + QuoteForMessage(value.text);
     case Value::Kind::Array:
@@ -27,8 +40,9 @@
     case Value::Kind::Object:
       return "map";
   }
-  // Reached only when kind holds a value outside the enumerators.
-  return "map";
+  // Reached only when kind holds a value outside the enumerators. Its number is given, since the
+  // name of a real kind would point at something that was not found.
+  return "value of unknown kind " + std::to_string(static_cast<unsigned>(value.kind));
 }
 
 std::string InvalidType(const Value& value, std::string_view expected) {
